When a period query's plan has more than one line that reads entries without a two-sided range, the benchmark names only the first problem it meets. The printed plan does not show which line is at fault either. Someone fixing a failed case therefore has to rerun it to discover the next problem.

The verdict should name each distinct problem of a statement, and say how many plan lines share it when there is more than one. The printed plan should mark the offending lines with their reason. Output for bounded plans, and the verdict for a single offending line, should stay as they are.

The loop over the plan rows in `explainPeriodQueries` appends every detail line to `verdict.plan`, but it calls `unboundedSearch` only while `verdict.problem` is still empty. As soon as one line yields a reason, the later lines are printed without being classified. The verdict is therefore correct as a pass or fail, but incomplete as a diagnosis. A plan with a join, a subquery or an OR over two indexes can easily contain several searches of the entries, and each of them may need its own fix.

The printed output has a related weakness. `checkPlans` writes the problem beside the side's name and then streams `v.plan` as one block. The reader has to match the reason to a plan line by eye, which is tedious when several lines look alike. The information exists at the moment each line is classified, but nothing carries it through to the output.

Take a plan of three lines for which `unboundedSearch` returns "searches without a range", then an empty string, then a different reason, say "scans every entry". Today `verdict.problem` is "searches without a range", and the third line is never classified. With the new lines the problem becomes "searches without a range, scans every entry", and the first and third printed lines each end with `✗` and their own reason. The middle line is printed unchanged.

The second case is a plan in which two lines give the same reason. Today the verdict is "searches without a range", which reads as if one search were at fault. Joining the reasons blindly would repeat the same phrase, which is noisy in a results column. I prefer to name it once with a count, so the text becomes "searches without a range (2 plan lines)". The count appears only above one, so a plan with a single offending line keeps exactly the verdict text it has now. The order is that of first occurrence, so the problem reported today still comes first.

I collect the reasons in a local vector during the loop and join them after it, in `joinProblems`. Appending straight to `verdict.problem` would be shorter, but the count is not known until the last row has been read. A list of problems in `PlanVerdict` would also work, but it would change a struct declared in the header, and a single string is all that `checkPlans` needs. The separator inside a statement is a comma, because `checkPlans` already uses "; " between statements. The comment there has to say that the side now prefixes a statement's problems as a group.

For the marks, I considered writing them into `verdict.plan` while it is built. That field is meant to hold the plan lines as SQLite reports them, indented by depth, and I want it to stay free of annotations. `printPlan` therefore splits the text at print time and asks `unboundedSearch` about each line again. Plans are only a few lines long, so the repeated classification costs nothing that matters. These lines carry the indentation that the loop adds, whereas the loop passes the bare detail. The patterns in `unboundedSearch` probably accept leading whitespace, but this has to be checked, since otherwise nested lines would stay unmarked.

Every plan line is stored with a trailing newline, so reading with `std::getline` and writing "\n" after each line reproduces a bounded plan exactly. An empty plan prints nothing between the SQL and the closing fence, as before. The benchmark cases call `checkPlans` with `std::cout`, and its signature does not change. A failing case still fails and a passing one still passes, because `verdict.problem` is non-empty under the same condition as today.

A test should pin down three things through `explainPeriodQueries`: two different problems appear in plan order, a shared problem appears once with its count, and a single problem has no count. A further test can give `checkPlans` a string stream and confirm that a nested offending line ends with its reason, while a bounded line in the same plan has no mark.

@@ -6,9 +6,12 @@
  */
 #include "QueryPlans.h"
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <utility>
 
 #include "SqliteDb.h"
@@ -89,6 +92,33 @@
   return "";
 }
 
+namespace {
+
+// The problems of one statement's plan, in the order first met and joined with ", ". A problem that
+// several lines share is named once, with their number: "searches without a range (2 plan lines)".
+std::string joinProblems(const std::vector<std::string>& problems) {
+  std::string joined;
+  std::set<std::string> named;
+  for (const auto& problem : problems) {
+    if (!named.insert(problem).second) continue;
+    joined += (joined.empty() ? "" : ", ") + problem;
+    const auto lines = std::count(problems.begin(), problems.end(), problem);
+    if (lines > 1) joined += " (" + std::to_string(lines) + " plan lines)";
+  }
+  return joined;
+}
+
+// Prints a verdict's plan; a line that unboundedSearch objects to ends with the reason.
+void printPlan(std::ostream& out, const std::string& plan) {
+  std::istringstream lines(plan);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string problem = unboundedSearch(line);
+    out << line << (problem.empty() ? "" : "  ✗ " + problem) << "\n";
+  }
+}
+
+}  // namespace
+
 std::vector<PlanVerdict> explainPeriodQueries(const std::filesystem::path& storeFile,
                                               const std::vector<std::string>& texts) {
   SqliteDb db(storeFile);
@@ -102,6 +132,7 @@
     // Rows: id, parent, unused, detail; depth from the parent chain.
     SqliteStatement plan(db.handle(), "EXPLAIN QUERY PLAN " + sql);
     std::map<std::int64_t, int> depth;
+    std::vector<std::string> problems;  // one per offending line, in plan order
     while (plan.step()) {
       // A row whose parent id was not seen sits at depth 0, and a child is one deeper than its
       // parent; each level indents by two spaces.
@@ -109,9 +140,11 @@
       depth[plan.integer(0)] = d;
       const std::string detail = plan.text(3);
       verdict.plan += std::string(static_cast<std::size_t>(2 * d), ' ') + detail + "\n";
-      // Keeps the first problem found; later lines still go into the printed plan.
-      if (verdict.problem.empty()) verdict.problem = unboundedSearch(detail);
+      // Every line is classified, so one bad search does not hide another further down.
+      std::string problem = unboundedSearch(detail);
+      if (!problem.empty()) problems.push_back(std::move(problem));
     }
+    verdict.problem = joinProblems(problems);
     verdicts.push_back(std::move(verdict));
   }
   return verdicts;
@@ -126,9 +159,11 @@
   out << "\n#### Plans: " << caseName << "\n";
   for (const auto& [side, verdicts] : {std::pair{"library", &library}, std::pair{"baseline", &hand}}) {
     for (const auto& v : *verdicts) {
-      out << "\n" << side << (v.problem.empty() ? " ✓" : " ✗ " + v.problem) << "\n```\n" << v.sql << "\n" << v.plan
-          << "```\n";
-      // Problems of both sides are joined with "; ", each prefixed by its side.
+      out << "\n" << side << (v.problem.empty() ? " ✓" : " ✗ " + v.problem) << "\n```\n" << v.sql << "\n";
+      printPlan(out, v.plan);
+      out << "```\n";
+      // The statements of both sides are joined with "; "; the side stands once before all the
+      // problems of a statement.
       if (!v.problem.empty()) problems += std::string(problems.empty() ? "" : "; ") + side + " " + v.problem;
     }
   }
